The tests of scope ids rest almost wholly on the unicast address fe80::1. Link-local multicast, ff02::/16, can carry an id as well, but has no case. Nothing checks what the IPAddress constructor does with an id that the address cannot hold, or that bytes 4-7 of an address of another shape are left alone. Ordering is not checked against a neighbouring address such as fe80::2. Please cover these cases for addresses, and follow the id through the numeric, packed, socket address, ordering and hash set uses. A lost or misplaced id sends traffic to the wrong interface.

A link-local IPv6 address in this library keeps its scope id in bytes 4-7 of the stored value. That saves space, but it means that the same four bytes are an id in some addresses and ordinary address bits in others. Every function that reads, prints, compares or exports an address has to know which case it has. The tests should therefore exercise both sides of that distinction, and at present they lean heavily on one side.

The header names two shapes that carry an id: fe80::/16 with bytes 2-3 zero, and ff02::/16 under the same condition. The present scope cases are built on fe80::1. If the multicast half of the condition were lost, Scoped("ff02::1", 7) would be refused, yet no present check would notice. Multicast on a link is a common reason to need an id at all, so I want it covered directly.

The packed form already has a check: the scoped address is packed, read back and compared with the plain one. ipv6_address() and IPAddressToUInt128() make the same promise in the header, namely that the id is removed. For fe80::1 with id 3, the number must have 0xfe80000000000000 as its high half and 1 as its low half. If the id leaked, the high half would be 0xfe80000000000003, so comparing with a number written out in the test catches it.

For the in6_addr I compare raw bytes against what inet_pton writes. Building an IPAddress from the result and comparing that would be weaker, because the constructor has its own treatment of bytes 4-7 and might hide a leaked id. The multicast case can use the shorter comparison through IPAddress, since the strict one is already made for fe80::1.

The constructor needs its own test because its contract differs from that of MakeIPAddressWithScopeId. The latter returns an error when a non-zero id does not fit, whereas the constructor drops the id and logs a warning. I check three addresses that cannot hold id 3: 2001:db8::1, ::1 and fe80:1::1. Each must equal its plain form, report scope_id() 0 and leave one warning. The text of the warning is not documented, so the matcher accepts any text and pins down only that there is exactly one message.

The quiet side of the constructor matters too. An id that fits, an omitted id and an explicit 0 on a global address are all proper uses, so none of them should produce a warning. I put these three calls under one LogCapture and expect an empty list. Without that check, a constructor that warned on every call would still satisfy the loop over the refused addresses.

The reverse mistake is to treat bytes 4-7 as an id where they are not one. In 2001:db8:1:2::1 those bytes are 0001:0002, so a scope_id() that skipped the check of the shape would return 65538 instead of 0, and the address would print without two of its groups. The addresses fe80:1:1:2::1 and ff02:1:1:2::1 are closer misses, because their first group fits and only bytes 2-3 rule them out. For all three I compare the id, both texts and the raw bytes.

Parsing a zone has a similar gap. The present check shows that "fe80:1::1%3" returns the message that MakeIPAddressWithScopeId gives. The neighbouring case, "2001:db8::1%3", should fail with "address does not use scope_ids", which is that function's message for a global address. An IPv4 address with a zone must fail as well, but I know of no fixed text for it, so I check only that it is refused. "ff02::1%3" must succeed and give the same value as building the address with id 3.

Ordering is where the present data is weakest. The list goes from Scoped("fe80::1", 0xffffffff) straight to ffff::, which is larger under almost any comparison. Suppose operator< compared the stored bytes in sequence. The scoped address would then look like fe80:0:ffff:ffff::1, still below ffff::, and every present pair would pass, although the header says that the number decides first and the id only afterwards.

With fe80::2 in the list that mistake becomes visible. By the documented order, fe80::1 with any id comes before fe80::2, since 1 is less than 2 and the id is consulted only for equal addresses. By stored bytes, even id 1 would give fe80:0:0:1::1, which is greater than fe80::2, so the pair would come out the wrong way round. I add ff02::1, its form with id 1 and ff02::2 for the same reason. The loops compare all pairs, so no further code is needed there.

Socket addresses take their order from the host first and then the port. I give the plain fe80::1 port 81 and the scoped one port 80, so that a comparison which forgot the id would be decided by the port and would give the opposite answer. For hashing I do not claim that two particular values differ, because unequal values may collide. A flat_hash_set with SocketAddressHash is the better check: four distinct values and one duplicate must leave four entries, whether or not hashes collide.

The platform form already has a check that an fe80::1 host with id 4 sets sin6_scope_id to 4 and reads back equal. I repeat it for ff02::1 and also look at sin6_addr itself, because the comment there says that the id moves into the field. If a copy stayed behind in the address bytes, the socket calls would receive an address that nobody wrote. The packed socket form has no field for an id, so it has to be 18 bytes long and read back as the plain address with port 9.

For socket text, the zone belongs inside the brackets and has to suit the address. I add "[2001:db8::1%3]:80" and "[fe80::1]%3:80" as refused texts, and "[ff02::1%3]:80" as an accepted one whose host, port and printed form are all compared. For the refusals I check only the failure, because their messages are not something I can derive from the neighbouring checks.

I considered a table that runs every operation over every scoped address. It would be shorter, but the operations differ in what they promise: some keep the id, some drop it, and some refuse the address. The table would need several expected columns, and a failure would be hard to read. Placing each case beside its relatives and adding three focused tests keeps the existing Ip and Scoped helpers sufficient. The one dependence on the machine is an interface called lo, which the existing zone checks probably need already.

@@ -160,6 +160,15 @@
   IPAddress back;
   ASSERT_TRUE(PackedStringToIPAddress(scoped.ToPackedString(), &back));
   EXPECT_EQ(back, plain);
+  // The in6_addr and the number leave the id out too. Both are compared with values made without
+  // an IPAddress, so an id left behind in bytes 4-7 would show.
+  in6_addr expected;
+  ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &expected), 1);
+  const in6_addr bytes = scoped.ipv6_address();
+  EXPECT_EQ(std::memcmp(&bytes, &expected, sizeof(expected)), 0);
+  const absl::uint128 number = absl::MakeUint128(0xfe80000000000000, 1);
+  EXPECT_EQ(IPAddressToUInt128(scoped), number);
+  EXPECT_EQ(UInt128ToIPAddress(number), plain);
 }
 
 TEST(IPAddressScopeTest, MakeWithScopeIdRefusals) {
@@ -202,6 +211,14 @@
   // MakeIPAddressWithScopeId gives.
   EXPECT_EQ(StringToIPAddressWithOptionalScope("fe80:1::1%3").status(),
             absl::InvalidArgumentError("address cannot use compact scope_ids"));
+  // A zone that the address has no use for is an error and is not quietly ignored.
+  EXPECT_EQ(StringToIPAddressWithOptionalScope("2001:db8::1%3").status(),
+            absl::InvalidArgumentError("address does not use scope_ids"));
+  EXPECT_FALSE(StringToIPAddressWithOptionalScope("1.2.3.4%1").ok());
+  // Link-local multicast takes a zone just as fe80::1 does.
+  ip = StringToIPAddressWithOptionalScope("ff02::1%3");
+  ASSERT_TRUE(ip.ok()) << ip.status();
+  EXPECT_EQ(*ip, Scoped("ff02::1", 3));
   // A % with nothing after it is an error, not another way to write an address without a scope.
   EXPECT_EQ(StringToIPAddressWithOptionalScope("fe80::1%").status(),
             absl::InvalidArgumentError("missing zone_id"));
@@ -215,6 +232,65 @@
   EXPECT_THAT(std::string(bad_zone.message()), HasSubstr("EAI_"));
   EXPECT_EQ(*StringToIPAddressWithOptionalScope("fe80::1%lo"),
             *MakeIPAddressWithScopeId(Ip("fe80::1").ipv6_address(), "lo"));
+}
+
+TEST(IPAddressScopeTest, LinkLocalMulticastCarriesAnId) {
+  const IPAddress plain = Ip("ff02::1");
+  const IPAddress scoped = Scoped("ff02::1", 7);
+  EXPECT_EQ(plain.scope_id(), 0u);
+  EXPECT_EQ(scoped.scope_id(), 7u);
+  EXPECT_NE(scoped, plain);
+  EXPECT_NE(scoped, Scoped("ff02::1", 8));
+  EXPECT_EQ(scoped.ToString(), "ff02::1");
+  EXPECT_EQ(IPAddressToStringWithScopeId(scoped), "ff02::1%7");
+  EXPECT_EQ(IPAddress(scoped.ipv6_address()), plain);
+  // Bytes 2-3 have to be zero here as well, and multicast of a wider scope than the link takes no
+  // id.
+  for (const char* text : {"ff02:1::1", "ff05::1"}) {
+    EXPECT_FALSE(MakeIPAddressWithScopeId(Ip(text).ipv6_address(), 7).ok()) << text;
+  }
+  absl::StatusOr<IPAddress> lo = MakeIPAddressWithScopeId(plain.ipv6_address(), "lo");
+  ASSERT_TRUE(lo.ok()) << lo.status();
+  EXPECT_EQ(IPAddressToStringWithInterfaceName(*lo), "ff02::1%lo");
+}
+
+TEST(IPAddressScopeTest, ConstructorKeepsOrDropsTheId) {
+  const in6_addr link_local = Ip("fe80::1").ipv6_address();
+  const in6_addr global = Ip("2001:db8::1").ipv6_address();
+  {
+    // An id that fits, no id and an explicit 0 are all proper uses and stay silent.
+    LogCapture log;
+    EXPECT_EQ(IPAddress(link_local, 3), Scoped("fe80::1", 3));
+    EXPECT_EQ(IPAddress(link_local), Ip("fe80::1"));
+    EXPECT_EQ(IPAddress(global, 0), Ip("2001:db8::1"));
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning), ::testing::IsEmpty());
+  }
+  // Where MakeIPAddressWithScopeId refuses, the constructor drops the id and gives one warning,
+  // whose text is left open here.
+  for (const char* text : {"2001:db8::1", "::1", "fe80:1::1"}) {
+    const in6_addr a = Ip(text).ipv6_address();
+    LogCapture log;
+    const IPAddress ip(a, 3);
+    EXPECT_EQ(ip, Ip(text));
+    EXPECT_EQ(ip.scope_id(), 0u) << text;
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning), ::testing::ElementsAre(::testing::_))
+        << text;
+  }
+}
+
+TEST(IPAddressScopeTest, OtherShapesKeepBytesFourToSeven) {
+  // Bytes 4-7 are 0001:0002 in each of these and belong to the address. In the last two only bytes
+  // 2-3 tell that they are not a scope id.
+  for (const char* text : {"2001:db8:1:2::1", "fe80:1:1:2::1", "ff02:1:1:2::1"}) {
+    in6_addr a;
+    ASSERT_EQ(inet_pton(AF_INET6, text, &a), 1);
+    const IPAddress ip(a);
+    EXPECT_EQ(ip.scope_id(), 0u) << text;
+    EXPECT_EQ(ip.ToString(), text);
+    EXPECT_EQ(IPAddressToStringWithScopeId(ip), text);
+    const in6_addr bytes = ip.ipv6_address();
+    EXPECT_EQ(std::memcmp(&bytes, &a, sizeof(a)), 0) << text;
+  }
 }
 
 TEST(IPAddressPtrTest, RoundTrips) {
@@ -399,7 +475,12 @@
   const std::vector<IPAddress> sorted = {IPAddress(), Ip("0.0.0.0"), Ip("1.2.3.4"),
                                          Ip("128.0.0.0"), Ip("::"), Ip("::1"),
                                          Ip("fe80::1"), Scoped("fe80::1", 1),
-                                         Scoped("fe80::1", 0xffffffff), Ip("ffff::")};
+                                         Scoped("fe80::1", 0xffffffff), Ip("fe80::2"),
+                                         Ip("ff02::1"), Scoped("ff02::1", 1),
+                                         Ip("ff02::2"), Ip("ffff::")};
+  // The id decides only between addresses that are otherwise equal, so fe80::2 follows fe80::1 with
+  // even the largest id. Comparing the stored bytes, where the id sits in the middle, would put it
+  // before them.
   for (size_t i = 0; i < sorted.size(); ++i) {
     for (size_t j = 0; j < sorted.size(); ++j) {
       EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " " << j;
@@ -449,6 +530,14 @@
   EXPECT_EQ(StringToSocketAddressWithOptionalScope("1.2.3.4").status(),
             absl::InvalidArgumentError("bad port specification in socket string literal"));
   EXPECT_FALSE(StringToSocketAddressWithOptionalScope("1.2.3.4%1:80").ok());
+  // The zone has to suit the address, and it has to stand inside the brackets.
+  EXPECT_FALSE(StringToSocketAddressWithOptionalScope("[2001:db8::1%3]:80").ok());
+  EXPECT_FALSE(StringToSocketAddressWithOptionalScope("[fe80::1]%3:80").ok());
+  sa = StringToSocketAddressWithOptionalScope("[ff02::1%3]:80");
+  ASSERT_TRUE(sa.ok()) << sa.status();
+  EXPECT_EQ(sa->host(), Scoped("ff02::1", 3));
+  EXPECT_EQ(sa->port(), 80);
+  EXPECT_EQ(sa->ToStringWithScopeId(), "[ff02::1%3]:80");
   EXPECT_EQ(StringToSocketAddressWithOptionalScope("fe80::1%3").status(),
             absl::InvalidArgumentError("bad port specification in socket string literal"));
 }
@@ -504,6 +593,22 @@
   // structure takes it back from there.
   EXPECT_EQ(reinterpret_cast<const sockaddr_in6&>(generic).sin6_scope_id, 4u);
   EXPECT_EQ(SocketAddress(reinterpret_cast<const sockaddr&>(generic)), scoped);
+
+  // The packed form has no place for the id: 16 bytes of address and two of port.
+  EXPECT_EQ(scoped.ToPackedString().size(), 18u);
+  ASSERT_TRUE(PackedStringToSocketAddress(scoped.ToPackedString(), &back));
+  EXPECT_EQ(back, SocketAddress(Ip("fe80::1"), 9));
+
+  // A multicast group on one link works the same way. The address field must not keep a second copy
+  // of the id.
+  const SocketAddress group(Scoped("ff02::1", 4), 9);
+  const sockaddr_storage group_storage = group.generic_address();
+  const sockaddr_in6& group6 = reinterpret_cast<const sockaddr_in6&>(group_storage);
+  EXPECT_EQ(group6.sin6_scope_id, 4u);
+  in6_addr expected;
+  ASSERT_EQ(inet_pton(AF_INET6, "ff02::1", &expected), 1);
+  EXPECT_EQ(std::memcmp(&group6.sin6_addr, &expected, sizeof(expected)), 0);
+  EXPECT_EQ(SocketAddress(reinterpret_cast<const sockaddr&>(group_storage)), group);
 }
 
 TEST(SocketAddressTest, OrderingAndHash) {
@@ -518,6 +623,18 @@
   EXPECT_TRUE(b < c);
   EXPECT_EQ(HashSocketAddress(empty), 0u);
   EXPECT_NE(HashSocketAddress(a), HashSocketAddress(b));
+
+  // The scope id belongs to the address, so it too decides before the port: the higher port of the
+  // plain address does not move it behind the scoped one.
+  const SocketAddress plain(Ip("fe80::1"), 81), scoped(Scoped("fe80::1", 1), 80);
+  EXPECT_TRUE(plain < scoped);
+  EXPECT_FALSE(scoped < plain);
+  EXPECT_NE(SocketAddress(Ip("fe80::1"), 80), scoped);
+  // Four different values and one repeated. The count holds even if some of the hashes collide.
+  const std::vector<SocketAddress> all = {empty, plain, scoped,
+                                          SocketAddress(Scoped("fe80::1", 2), 80), scoped};
+  absl::flat_hash_set<SocketAddress, SocketAddressHash> set(all.begin(), all.end());
+  EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(IPAddressFlagTest, ListRoundTripsWithEmptyPieces) {
